The tests of a real port's closing sequence check the board only after the exit guard has run its actions. A port that is destroyed instead also has to leave the chip unpowered, but no test looks at the board after that, because the board goes away together with the port. Please cover this, with and without a guard. Also cover a port that cannot be opened and a port that was never used, since neither may send anything. For a port that fails during a chip write, check too what it reports and that it stays silent afterwards, including when a status read fails for good.

The weakness is in how PortOnSimulatedBoard is built. It holds its sim::SimBoard as a member, and its destructor calls Shutdown. That call has to leave the board idle when a port goes away without the guard having run. Once the destructor returns, though, the board is gone as well, so a test has nothing left to ask. The counter triedAfterTheFailure lives in the port and is lost in the same way.

The test that ends a real port shows the effect. It powers the board, asserts that the board is not idle, calls guard.RunAll() and then checks Idle(), the control latch, the data lines and the violations. The port is destroyed afterwards at the end of the loop body, and nothing is checked there. If Shutdown stopped sending anything, this test would still pass.

This matters because destruction is an ordinary way for a port to end, and a port may also be built without a guard. In that case the destructor is the only thing that can take the supply and the 12 V off the chip. That is exactly the property this file is meant to protect, so it deserves a direct check.

I therefore move whatever a test needs after the port's death into a struct of its own, PortWiring. It holds the board, the chosen failure and the counters. The test creates it before the port, and the port keeps only a reference. Reading wiring.board after port.reset() is then well defined, and the closing writes reach a board that still exists.

A smaller way would be to call Shutdown from a public method of the test class and look at the board while the port is alive. That would check Shutdown but not that destruction leads to it, and the test would end the port in a way no program does. Another way is to copy the board's state out in the destructor, but then the destructor would need somewhere to put that copy, which is the same outside object with less in it.

Shutdown still has to be called in the derived destructor. The old comment gave two reasons: the board would already be destroyed, and virtual calls would no longer reach Write and Read. With the board outside the port only the second reason holds, so the comment has to say just that.

The test of the endings now runs three of them over every list in kPoweredStates: the guard's actions, destruction under a guard, and destruction without one. For each it records wiring.accesses just before the end and expects exactly five more afterwards, along with the checks for the idle board that were there already. Counting the difference keeps the check independent of how many writes brought the board into its state.

Take the last powered state, whose six writes end with 0x11 on 0x378 and 0x19 on 0x37A. Under the present lines guard.RunAll() brings the board to idle and the loop moves on. Under the new lines the same six writes followed by port.reset() take wiring.accesses from 6 to 11, and the board must then show a control latch of 0x20 and 0x00 on its data lines. When the port is destroyed under a guard, the test also runs the guard afterwards and still expects five. This pins down that the port has dropped its exit action, which would otherwise refer to a dead object.

For the guard's own case I check the board while the port is still alive, because that is the only way to show that the guard did the work. I do not count what the later destruction sends. Whether a port that the guard has already idled repeats the transfer is a detail I would have to check in the base class, and repeating it should do no harm.

The fake port always opens at present, so two quieter situations have no test at this level. With wiring.refused set, Open fills in a line for the user and a cause and returns false. Two writes and a status read must then lead to one attempt to open and one diagnostic, and the status read gives 0x7F, which is every input line high. No access may reach the wiring, not even when the guard runs and the port is destroyed.

The other situation is a port that was built but never used. Opening it at the end merely to send a power-down would take hold of a device the program never asked for, and it would write to whatever is attached there. The test runs the guard, destroys the port and expects no attempt to open, no access and no message.

The chip-write test already pins down the single message and the five closing attempts. I extend it with what the port says about itself. Failed() must be true, Failure() must be the line on the console, and PortFailure(0x378) must agree with what ChipOperations reports. HardwareParallelPort documents the first two in its header. The third should hold because the operation probably takes its text from the port through the link.

After that, one more write and one more status read on the failed port must not raise triedAfterTheFailure, and the read must give 0x7F. The same counter is checked again after the guard has run and once more after port.reset(). BoardLink and ChipOperations still hold references at that point, but the test makes no further call on either of them.

I also include a status read that fails for good. With failAtRead at 10 and goneForGood true, the tenth read returns EIO and each of the five closing writes returns EIO as well. The counter therefore stands at 5 and the board stays powered, so Idle() must be false. The present list has the permanent failure only for a write, although a failed read takes its own path into the port. The texts and numbers that the test expects already stay as they are.

@@ -2,9 +2,10 @@
  * Checks how port accesses reach a real or a simulated programmer board, and in what state the
  * board is left. The first access to a standard port settles its backend from the environment and
  * says so on the console; later accesses go the same way and are written to the trace if one is
- * set. The later tests put a board into a powered state and then end the program or let the port
- * fail. They expect the same five closing accesses to bring the board to idle, whether the exit
- * guard, a crash or a failed access starts them.
+ * set. The later tests put a board into a powered state and then end the program, destroy the port
+ * or let it fail. They expect the same five closing accesses to bring the board to idle, whether
+ * the exit guard, the port's destructor, a crash or a failed access starts them. A real port that
+ * was never used, or that could not be opened, must get no access at all.
  */
 #include "boardports/BoardPorts.h"
 
@@ -27,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -231,38 +233,56 @@
     EXPECT_NE(all.find(expected.string()), std::string::npos) << all;
 }
 
-// A port whose registers are a simulated board: what the raw backends do at the end of a
-// program is checked against the board's own idea of idle. It can fail with EIO at a chosen
-// access (counted from 1), once or for good (a port that went away).
+// What a real port of these tests leads to: a simulated board, so that what the raw backends do
+// at the end of a program is checked against the board's own idea of idle. The port can be
+// refused when it is opened, or fail with EIO at a chosen access (counted from 1), once or for
+// good (a port that went away). The test owns the wiring and keeps it longer than the port, so
+// what the port's destructor sends can still be seen.
+struct PortWiring {
+    explicit PortWiring(pc::Clock& clock) : board(clock, sim::SimOptions{}) {}
+    sim::SimBoard board;
+    bool refused = false; // the port cannot be opened
+    int failAt = 0;       // the access that fails; 0: none
+    int failAtRead = 0;   // or the read that fails; 0: none
+    bool goneForGood = false;
+    int openAttempts = 0;
+    int accesses = 0; // the failed ones included
+    int triedAfterTheFailure = 0;
+};
+
+// A real port as the base class sees it, with its registers on the wiring's board.
 class PortOnSimulatedBoard final : public pc::HardwareParallelPort {
 public:
-    PortOnSimulatedBoard(pc::Clock& clock, pc::Console& console, pc::ExitGuard* guard)
-        : HardwareParallelPort(0x378, clock, console, guard), board(clock, sim::SimOptions{}) {}
-    // Shutdown must run here and not be left to the base destructor: by then the board is
-    // destroyed and virtual calls no longer reach the Write and Read of this class.
+    PortOnSimulatedBoard(PortWiring& wiring, pc::Clock& clock, pc::Console& console,
+                         pc::ExitGuard* guard)
+        : HardwareParallelPort(0x378, clock, console, guard), wiring_(wiring) {}
+    // Shutdown must run here and not be left to the base destructor: by then virtual calls no
+    // longer reach the Write and Read of this class.
     ~PortOnSimulatedBoard() override { Shutdown(); }
-    sim::SimBoard board;
-    int failAt = 0;     // the access that fails; 0: none
-    int failAtRead = 0; // or the read that fails; 0: none
-    bool goneForGood = false;
-    int triedAfterTheFailure = 0;
 
 private:
-    bool Open(std::string&, std::string&) override { return true; }
+    bool Open(std::string& failure, std::string& cause) override {
+        ++wiring_.openAttempts;
+        if (wiring_.refused) {
+            failure = "LPT1 (0x378): " + Device() + " nelze otevrit";
+            cause = Device() + ": pristup odepren";
+        }
+        return !wiring_.refused;
+    }
     // Returns 0 or an errno value. A failed write does not reach the board, so its latches keep
     // what they held before.
     int Write(int offset, std::uint8_t value) override {
         if (const int error = Fails(false); error != 0) {
             return error;
         }
-        board.Out(static_cast<std::uint16_t>(0x378 + offset), value);
+        wiring_.board.Out(static_cast<std::uint16_t>(0x378 + offset), value);
         return 0;
     }
     int Read(int offset, std::uint8_t& value) override {
         if (const int error = Fails(true); error != 0) {
             return error;
         }
-        value = board.In(static_cast<std::uint16_t>(0x378 + offset));
+        value = wiring_.board.In(static_cast<std::uint16_t>(0x378 + offset));
         return 0;
     }
     std::string Device() const override { return "/dev/parport-test"; }
@@ -271,16 +291,16 @@
     // triedAfterTheFailure, and gives EIO again only if the port is gone for good. Both counters
     // are raised before the comparison, so a limit of 0 never matches.
     int Fails(bool read) {
-        ++accesses_;
+        ++wiring_.accesses;
         reads_ += read ? 1 : 0;
         if (failed_) {
-            ++triedAfterTheFailure;
-            return goneForGood ? EIO : 0;
-        }
-        failed_ = accesses_ == failAt || (read && reads_ == failAtRead);
+            ++wiring_.triedAfterTheFailure;
+            return wiring_.goneForGood ? EIO : 0;
+        }
+        failed_ = wiring_.accesses == wiring_.failAt || (read && reads_ == wiring_.failAtRead);
         return failed_ ? EIO : 0;
     }
-    int accesses_ = 0;
+    PortWiring& wiring_;
     int reads_ = 0;
     bool failed_ = false;
 };
@@ -300,22 +320,42 @@
     {{0x378, 0}, {0x37A, 0x17}, {0x378, 0xA0}, {0x37A, 0x16}, {0x378, 0x11}, {0x37A, 0x19}},
 };
 
-TEST_F(BoardPortsTest, RealPortLeavesTheBoardIdleFromAnyStateWhenTheProgramEnds) {
-    for (const auto& writes : kPoweredStates) {
-        // Declared before the port so that it is destroyed after it; the port holds a pointer to
-        // the guard.
-        pc::ExitGuard guard;
-        PortOnSimulatedBoard port(clock, console, &guard);
-        for (const auto& [address, value] : writes) {
-            port.Out(address, value);
-        }
-        // Without this check the test would also pass for writes that never powered the board.
-        ASSERT_FALSE(port.board.Idle());
-        guard.RunAll(); // what a signal or std::exit would do
-        EXPECT_TRUE(port.board.Idle());
-        EXPECT_EQ(port.board.ControlLatch(), 0x20);
-        EXPECT_EQ(port.board.In(0x378), 0x00);
-        EXPECT_TRUE(port.board.Violations().empty()) << port.board.ViolationsText();
+TEST_F(BoardPortsTest, RealPortLeavesTheBoardIdleFromAnyStateHoweverItEnds) {
+    const struct {
+        const char* what;
+        bool guarded;
+        bool destroyed;
+    } ends[] = {{"the guard's actions", true, false},
+                {"destroyed under a guard", true, true},
+                {"destroyed without a guard", false, true}};
+    for (const auto& end : ends) {
+        for (const auto& writes : kPoweredStates) {
+            SCOPED_TRACE(end.what);
+            // Both are declared before the port so that they are destroyed after it; the port
+            // refers to the wiring and to the guard.
+            PortWiring wiring(clock);
+            pc::ExitGuard guard;
+            auto port = std::make_unique<PortOnSimulatedBoard>(wiring, clock, console,
+                                                               end.guarded ? &guard : nullptr);
+            for (const auto& [address, value] : writes) {
+                port->Out(address, value);
+            }
+            // Without this check the test would also pass for writes that never powered the board.
+            ASSERT_FALSE(wiring.board.Idle());
+            const int before = wiring.accesses;
+            if (end.destroyed) {
+                port.reset();
+                // The port has dropped its exit action, so the guard finds nothing to do.
+                guard.RunAll();
+            } else {
+                guard.RunAll(); // what a signal or std::exit would do
+            }
+            EXPECT_EQ(wiring.accesses - before, 5);
+            EXPECT_TRUE(wiring.board.Idle());
+            EXPECT_EQ(wiring.board.ControlLatch(), 0x20);
+            EXPECT_EQ(wiring.board.In(0x378), 0x00);
+            EXPECT_TRUE(wiring.board.Violations().empty()) << wiring.board.ViolationsText();
+        }
     }
 }
 
@@ -396,12 +436,14 @@
     };
     for (const Case& c :
          {Case{"a write, once", 301, 0, false}, Case{"a write, for good", 301, 0, true},
-          Case{"a status read, once", 0, 10, false}}) {
+          Case{"a status read, once", 0, 10, false},
+          Case{"a status read, for good", 0, 10, true}}) {
         SCOPED_TRACE(c.what);
         pc::MemoryConsole portConsole;
         pc::ExitGuard guard;
-        PortOnSimulatedBoard port(clock, portConsole, &guard);
-        board::BoardLink link(port, clock, portConsole);
+        PortWiring wiring(clock);
+        auto port = std::make_unique<PortOnSimulatedBoard>(wiring, clock, portConsole, &guard);
+        board::BoardLink link(*port, clock, portConsole);
         link.SetPortBase(0);
         ASSERT_EQ(link.CalibrateTimer(), board::BoardLink::Calibration::Done);
         data::ProgSettings settings = data::DefaultSettings(data::kColourTextMode);
@@ -413,9 +455,9 @@
         // Set only now so that the calibration cannot hit the failure. The port has been counting
         // since it was built, though, so accesses made above count towards the 301, or the 10
         // reads.
-        port.failAt = c.failAt;
-        port.failAtRead = c.failAtRead;
-        port.goneForGood = c.goneForGood;
+        wiring.failAt = c.failAt;
+        wiring.failAtRead = c.failAtRead;
+        wiring.goneForGood = c.goneForGood;
         ops.WriteChip();
         EXPECT_EQ(ops.Fault(), board::OperationFault::PortFailed);
         EXPECT_EQ(ops.PortFailure(), "LPT1 (0x378), /dev/parport-test: chyba vstupu a vystupu");
@@ -429,16 +471,63 @@
                 "LPT1 (0x378): port neodpovida (/dev/parport-test: chyba vstupu a vystupu)", 0),
             0u)
             << portConsole.Diagnostics()[0];
-        EXPECT_EQ(port.triedAfterTheFailure, 5) << "the idle transfer once, nothing else";
+        EXPECT_EQ(wiring.triedAfterTheFailure, 5) << "the idle transfer once, nothing else";
         // After a single failure the five accesses reach the board and make it idle. On a port
         // gone for good they are tried but none arrives, so the board stays powered.
-        EXPECT_EQ(port.board.Idle(), !c.goneForGood);
+        EXPECT_EQ(wiring.board.Idle(), !c.goneForGood);
+        // The port itself tells the same as the console and the operation, and an access after
+        // the failure goes nowhere: the read shows an unconnected port, every input line high.
+        EXPECT_TRUE(port->Failed());
+        EXPECT_EQ(port->Failure(), portConsole.Diagnostics()[0]);
+        EXPECT_EQ(port->PortFailure(0x378), ops.PortFailure());
+        port->Out(0x37A, 0x16);
+        EXPECT_EQ(port->In(0x379), 0x7F);
+        EXPECT_EQ(wiring.triedAfterTheFailure, 5) << "nothing more on a failed port";
         guard.RunAll();
-        // The power-down counts as done even if it failed, so the guard must not try it a second
-        // time.
-        EXPECT_EQ(port.triedAfterTheFailure, 5) << "nothing more when the program ends";
-        EXPECT_TRUE(port.board.Violations().empty()) << port.board.ViolationsText();
-    }
+        // The power-down counts as done even if it failed, so neither the guard nor the port's
+        // destructor may try it a second time.
+        EXPECT_EQ(wiring.triedAfterTheFailure, 5) << "nothing more when the program ends";
+        port.reset();
+        EXPECT_EQ(wiring.triedAfterTheFailure, 5) << "nothing more when the port is destroyed";
+        EXPECT_EQ(portConsole.Diagnostics().size(), 1u);
+        EXPECT_TRUE(wiring.board.Violations().empty()) << wiring.board.ViolationsText();
+    }
+}
+
+TEST_F(BoardPortsTest, RefusedRealPortIsToldOnceAndNeverAccessed) {
+    PortWiring wiring(clock);
+    wiring.refused = true;
+    pc::ExitGuard guard;
+    auto port = std::make_unique<PortOnSimulatedBoard>(wiring, clock, console, &guard);
+    EXPECT_EQ(port->PortFailure(0x378), "") << "nothing has been tried yet";
+    port->Out(0x378, 0xA0);
+    port->Out(0x37A, 0x16);
+    EXPECT_EQ(port->In(0x379), 0x7F); // nothing attached: every input line high
+    ASSERT_EQ(console.Diagnostics().size(), 1u) << Diagnostics();
+    EXPECT_NE(console.Diagnostics()[0].find("nelze otevrit"), std::string::npos) << Diagnostics();
+    EXPECT_TRUE(port->Failed());
+    EXPECT_EQ(port->Failure(), console.Diagnostics()[0]);
+    EXPECT_NE(port->PortFailure(0x378).find("/dev/parport-test: pristup odepren"),
+              std::string::npos)
+        << port->PortFailure(0x378);
+    // There is no board to bring to idle, so neither way of ending may try it.
+    guard.RunAll();
+    port.reset();
+    EXPECT_EQ(wiring.openAttempts, 1);
+    EXPECT_EQ(wiring.accesses, 0);
+    EXPECT_EQ(console.Diagnostics().size(), 1u) << Diagnostics();
+}
+
+TEST_F(BoardPortsTest, UnusedRealPortIsNeitherOpenedNorAccessedWhenItEnds) {
+    // The device may belong to something else; a program that never used it must leave it alone.
+    PortWiring wiring(clock);
+    pc::ExitGuard guard;
+    auto port = std::make_unique<PortOnSimulatedBoard>(wiring, clock, console, &guard);
+    guard.RunAll();
+    port.reset();
+    EXPECT_EQ(wiring.openAttempts, 0);
+    EXPECT_EQ(wiring.accesses, 0);
+    EXPECT_EQ(Diagnostics(), "");
 }
 
 } // namespace
